MPEG-4 part 2 also allows pictures with a short video header, the H.263 baseline form, which carry no `00 00 01 B6` start code. Today a video chunk holding such a picture is never reported as a keyframe, even when the picture is intra coded, so a stream made of them appears to have no place where decoding can start. Please recognise these pictures in streams tagged as MPEG-4 part 2, whether the picture opens the chunk or directly follows a video object start code. Intra pictures should count as keyframes and predicted ones should not. Chunks with ordinary VOPs must keep their present answers.

`Mpeg4KeyFrame` steps from one `00 00 01` start code to the next and waits for the byte `0xB6`, which marks a VOP. The top two bits of the byte after it give `vop_coding_type`, and 0 means an I-VOP. If the loop runs out of start codes without meeting `0xB6`, the function returns false. That is right for a chunk that holds no picture, but it is also the answer for a picture written in a form that has no such start code.

The short video header is that form. Its picture begins with a 22-bit marker, so the first bytes are `00 00` followed by a byte from `80` to `83`, whose low two bits already belong to `temporal_reference`. The loop has no way to notice it, because it only looks at the byte after `00 00 01`. The fragment writer and the picture check both rely on `IsKeyFrame`, so for such a stream they probably find no chunk to start from.

Take an intra QCIF picture that starts with `00 00 80 02 08`. Under the present lines its header offers no start code, and unless the picture data happens to produce one followed by `B6`, the result is false. Under the new lines, `02` has its marker bit set and its zero bit clear, and `08` holds source format 2 with `picture_coding_type` 0, so the result is true. The predicted picture `00 00 80 06 0A` has temporal reference 1 and the coding type bit set. It gives false, and this time because the header says so.

I want the header parser to return `std::optional<bool>` because there are three outcomes: an I picture, a P picture, or no short header at this position. A plain bool would merge the last two. With a P picture the search must stop, since the first picture decides, while with no short header it must go on to the ordinary start codes. The standard `<optional>` header is the only new include this needs.

The simplest alternative is to scan the whole chunk for the marker, but I do not want that. Nothing prevents `00 00 80` from occurring inside user data or other header payload, and a scan would read those bytes as a picture. The syntax puts the first short-header picture either at the start of the data or right after a video object start code, whose last byte is `00` to `1F`. Testing just those two positions is enough. An ordinary stream normally has another `00 00 01` after a video object start code, which does not match the marker, so the loop continues to its VOP as before.

The position at the start of the chunk has to be tested before the loop. H.263 group-of-blocks markers need not be byte aligned, so the data of a short-header picture can contain `00 00 01` by chance. If the loop ran first, it could take a later byte for a start code and decide from it. The opening header is the first picture, so it should have the first say.

Five bytes reach as far as the coding type, so anything shorter yields no answer from the parser and falls through to the existing search. I also check the marker bit, the zero bit and a source format from 1 to 5. These checks cost little and keep arbitrary bytes that merely begin like the marker from counting as a picture. Source format 7, which H.263 uses for its extended header, is rejected too, because there the next bit no longer means the coding type. Passing `data.subspan(at + 1)` is safe at the very end of the data, because the loop guarantees `at < data.size()` and the span is then just empty.

Tests should pin down the intra and predicted examples above, each at the start of a chunk and after `00 00 01 00`. They should also cover a header cut to four bytes, a cleared marker bit and source formats 0 and 7, all of which should give false when no VOP follows. An ordinary I-VOP and P-VOP after a video object start code should keep their answers. Whether the decoder behind the picture check accepts these pictures under the MPEG-4 part 2 codec still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/fourcc.h"
 
@@ -46,6 +47,13 @@
     CodecTag{FourCC("HEV1"), VideoCodec::H265},
 };
 
+// MPEG-4 part 2 start codes: the byte after 00 00 01.
+constexpr uint8_t LastVideoObjectCode = 0x1F;  // a video object's is 00 to 1F
+constexpr uint8_t VopCode = 0xB6;
+
+// Bytes of a short video header up to the one that holds its picture_coding_type.
+constexpr size_t ShortHeaderBytes = 5;
+
 uint32_t UpperCase(uint32_t code) {
   uint32_t upper = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -64,6 +72,20 @@
   return VideoCodec::Unknown;
 }
 
+// Whether the MPEG-4 part 2 picture with a short video header (the H.263 baseline form, which
+// has no VOP start code) at the start of `data` is an I picture; nothing when none starts there.
+// The header's fields, in bits: short_video_start_marker 22 (0x20), temporal_reference 8,
+// marker_bit 1 (set), zero_bit 1 (clear), three display flags, source_format 3 (1 to 5),
+// picture_coding_type 1 (0 for I).
+std::optional<bool> ShortHeaderIntra(std::span<const uint8_t> data) {
+  if (data.size() < ShortHeaderBytes) return std::nullopt;
+  if (data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) return std::nullopt;
+  if ((data[3] & 0x03) != 0x02) return std::nullopt;
+  const int sourceFormat = (data[4] >> 2) & 0x07;
+  if (sourceFormat < 1 || sourceFormat > 5) return std::nullopt;
+  return (data[4] & 0x02) == 0;
+}
+
 // The offset just past the next 00 00 01 at or after `from` (a four-byte start code 00 00 00 01
 // ends with one), or data.size() when there is none.
 size_t AfterStartCode(std::span<const uint8_t> data, size_t from) {
@@ -78,9 +100,16 @@
 }
 
 // The first VOP decides: vop_coding_type, the top two bits after 00 00 01 B6, is 0 for an I-VOP.
+// A picture with a short video header counts as one; it opens the chunk or directly follows a
+// video object start code. The chunk's opening is tested first, as the data of such a picture
+// may hold a 00 00 01 that is no start code.
 bool Mpeg4KeyFrame(std::span<const uint8_t> data) {
+  if (const std::optional<bool> intra = ShortHeaderIntra(data)) return *intra;
   for (size_t at = AfterStartCode(data, 0); at < data.size(); at = AfterStartCode(data, at)) {
-    if (data[at] == 0xB6) return at + 1 < data.size() && (data[at + 1] >> 6) == 0;
+    if (data[at] == VopCode) return at + 1 < data.size() && (data[at + 1] >> 6) == 0;
+    if (data[at] <= LastVideoObjectCode) {
+      if (const std::optional<bool> intra = ShortHeaderIntra(data.subspan(at + 1))) return *intra;
+    }
   }
   return false;
 }
